The counter tests attach and detach views only from the counter's side. The calls a view makes for itself, to join a counter, to leave it and to read its displayed value, are never exercised, although they are there for the screens' widgets and a fault in them would go unnoticed. Please cover them: joining and leaving, including the cases where nothing should happen, the value read with and without a counter, and what a view reads as pending amounts change and are committed. Also cover a view whose counter has gone. The program's behaviour must not change.

The test double `View` derives from `GameCounterView` and supplies a constructor, `PendingAmount` and a public `pending` field. `JoinCounter`, `LeaveCounter` and `GetCounterDisplayedValue` are protected in the base class, and `View` does not open them, so no test can call them on a `View` from outside. Attachment is therefore tested only through the counter's `Attach` and `Detach`, and the displayed value only through the counter's `GetDisplayedValue`.

That leaves the half of the interface that a screen's widget would use without any check. The header says clearly what it should do. Joining does nothing for null or when the view is attached already, leaving does nothing when the view is detached, and the value read through a view is the counter's displayed value, or 0 without a counter. Suppose `GetCounterDisplayedValue` returned the committed value by mistake. With a clock at 500 and views holding 120 and 30, a widget would show 500 where the counter gives 350, and the present assertions would still pass.

The smallest way to reach these members is a set of using-declarations in the public part of `View`. They change access in the test class only and call the very functions that a widget calls. Wrapper methods in `View` would also work, but they would add three bodies that do nothing more than forward. Making the members public in the header would open them to the whole program for the sake of a test, so I leave the header alone.

The existing loop over the three counters already has an expected displayed value for each row and counter, with both views attached. That is the natural place to require that `a` and `b` read the same number as the counter. For the example of 500 with 120 and 30 pending, the loop now asks only the counter, which must give 350 on the clock. With the new assertions, both views must give 350 as well, and 650 when the counter is the donations. The reads have to come before the two `Detach` calls, because a detached view should read 0.

Joining and leaving need their own test, because the order of calls matters. It starts with a view that has no counter, passes null to `JoinCounter`, calls `LeaveCounter`, and expects the view to remain detached. Then `a` with 200 and `b` with 50 join a clock at 1000. The list of views must hold both with `a` first, and `a` must read 750.

The case most worth pinning down is a second join. `a` asks for the same clock again and then for a donations counter while it still belongs to the clock. Since `JoinCounter` returns nothing, a refusal can be seen only in the state, so the test checks three things: `a` still points at the clock, the clock still has two views, and the donations counter has none. Checking only `GetCounter` would miss a duplicate entry in the list, which would take the pending amount off twice.

After `a` leaves, the clock must hold only `b`. Here `a` reads 0 although the clock is not at 0, so the result cannot be a lucky match with the counter's own number. `b` reads 950, because only its 50 is still taken off. Then `a` joins the donations counter at 300 and reads 500, which shows that leaving really frees the view and that the sign belongs to the counter and not to the view.

A second test deals with amounts that change while a view is attached, which is how I expect a running level to use them. A clock at 500 with 0 and 30 pending reads 470. When `a.pending` becomes 120, both views must read 350, so each sees the other's amount. Committing means subtracting 120 from the clock and setting `a.pending` back to 0. The committed value becomes 380, while the displayed value stays at 350. A value remembered at the time of joining would fail at the first change.

The existing test of the counter's end already checks that `b` loses its link once `hints` is reset. I extend it there, because the state it needs is already in place. `other` is set to 20, so that the 0 read by `b` differs from anything `other` could show with `a` attached, which is 15. Then `b` joins `other` and must read 8, which is 20 less the pending 5 and 7. The link of `a` is still checked afterwards, so the arrival of `b` must not disturb it.

In the new tests the views are declared before their counters, so the counters are destroyed first and no counter is left holding a pointer to a dead view. The opening comment of the file should also mention the views' own calls. The expected results rest on what the header promises for the three members. Their definitions still have to be checked against it, but I expect them to be thin calls into `Attach`, `Detach` and `GetDisplayedValue`.

@@ -1,4 +1,4 @@
-// Tests of the heads-up counters: clamped and unclamped values, attached views whose pending amounts count in the displayed value, and the counter's end.
+// Tests of the heads-up counters: clamped and unclamped values, attached views whose pending amounts count in the displayed value, the views' own calls to join, leave and read a counter, and the counter's end.
 #include "game/state/GameCounters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 class View : public GameCounterView {
  public:
   explicit View(int pending = 0) : pending(pending) {}
+  // The calls a screen's widget makes for itself, opened to the tests.
+  using GameCounterView::GetCounterDisplayedValue;
+  using GameCounterView::JoinCounter;
+  using GameCounterView::LeaveCounter;
   int PendingAmount() const override { return pending; }
   int pending;
 };
@@ -44,6 +48,9 @@
       ASSERT_TRUE(counters[i]->Attach(&b));
       EXPECT_EQ(expected[i], counters[i]->GetDisplayedValue()) << r.name << " counter " << i;
       EXPECT_EQ(r.value, counters[i]->GetValue()) << "pending amounts stay pending";
+      // Each view reads what the counter displays, with the other view's amount in it.
+      EXPECT_EQ(expected[i], a.GetCounterDisplayedValue()) << r.name << " view a, counter " << i;
+      EXPECT_EQ(expected[i], b.GetCounterDisplayedValue()) << r.name << " view b, counter " << i;
       // Both views must be free again before the next counter in the loop can attach them.
       ASSERT_TRUE(counters[i]->Detach(&a));
       ASSERT_TRUE(counters[i]->Detach(&b));
@@ -66,6 +73,54 @@
   EXPECT_EQ(-15, clock.GetValue()) << "Subtract does not clamp";
 }
 
+TEST(GameCounters, ViewsJoinAndLeaveForThemselves) {
+  View a(200), b(50);
+  CGameTime clock;
+  CGameDonations donations;
+  clock.SetValue(1000);
+  donations.SetValue(300);
+  // Neither call does anything here: there is no counter to join and none to leave.
+  a.JoinCounter(nullptr);
+  a.LeaveCounter();
+  EXPECT_EQ(nullptr, a.GetCounter());
+  a.JoinCounter(&clock);
+  b.JoinCounter(&clock);
+  ASSERT_EQ(2u, clock.GetViews().size());
+  EXPECT_EQ(&a, clock.GetViews()[0]) << "in the order joined";
+  EXPECT_EQ(750, a.GetCounterDisplayedValue());
+  // A second join is refused without a word, so only the state on both sides can show it.
+  a.JoinCounter(&clock);
+  a.JoinCounter(&donations);
+  EXPECT_EQ(&clock, a.GetCounter()) << "a view keeps the counter it has";
+  EXPECT_EQ(2u, clock.GetViews().size()) << "no duplicates";
+  EXPECT_TRUE(donations.GetViews().empty());
+  a.LeaveCounter();
+  EXPECT_EQ(nullptr, a.GetCounter());
+  ASSERT_EQ(1u, clock.GetViews().size());
+  EXPECT_EQ(&b, clock.GetViews()[0]);
+  EXPECT_EQ(0, a.GetCounterDisplayedValue()) << "a detached view reads 0";
+  EXPECT_EQ(950, b.GetCounterDisplayedValue()) << "only b's 50 is still taken off";
+  a.JoinCounter(&donations);
+  EXPECT_EQ(500, a.GetCounterDisplayedValue()) << "donations add a's 200";
+}
+
+TEST(GameCounters, ViewsReadPendingAmountsAsTheyChangeAndAreCommitted) {
+  View a(0), b(30);
+  CGameTime clock;
+  clock.SetValue(500);
+  a.JoinCounter(&clock);
+  b.JoinCounter(&clock);
+  EXPECT_EQ(470, a.GetCounterDisplayedValue());
+  a.pending = 120;
+  EXPECT_EQ(350, a.GetCounterDisplayedValue());
+  EXPECT_EQ(350, b.GetCounterDisplayedValue()) << "b sees a's amount too";
+  // Committing moves a's 120 into the value, so the displayed value stays where it was.
+  clock.Subtract(a.pending);
+  a.pending = 0;
+  EXPECT_EQ(380, clock.GetValue());
+  EXPECT_EQ(350, a.GetCounterDisplayedValue());
+}
+
 TEST(GameCounters, AttachAndDetachKeepBothSidesAndTheCounterEndsItsViews) {
   View a(5), b(7);
   auto hints = std::make_unique<CGameHints>();
@@ -86,6 +141,10 @@
   // counter.
   hints.reset();
   EXPECT_EQ(nullptr, b.GetCounter()) << "the counter's end clears its views";
+  other.SetValue(20);
+  EXPECT_EQ(0, b.GetCounterDisplayedValue()) << "no counter left to read";
+  b.JoinCounter(&other);
+  EXPECT_EQ(8, b.GetCounterDisplayedValue()) << "20 less the pending 5 and 7";
   EXPECT_EQ(&other, a.GetCounter());
   EXPECT_TRUE(other.Detach(&a));
 }
